The genericcad server tests stop as soon as the server has refused a call, lost its registration, answered Exit or ended on its own. They don't show that it can still be used afterwards, so a server that works only once would pass. Cover what comes next: registering again after removal, a started CAD system that still opens a model after refused calls, a fresh start after Exit, a new client after the server has ended, and a second client that keeps the server alive when the first leaves. Also check that an unknown argument leaves the registry unchanged.

These tests share a blind spot: each one drives genericcad to some final state and stops there. The registration test ends with the class key gone, the refusal test ends on a refused `InitCADSystem(4)`, the Exit test ends with `karvoPid()` at 0, and the linger test ends once the process and its log file have gone. All of these are places where a server could leave something behind that breaks the next use.

The Exit case shows the gap best. Its last comment says that nothing runs until CAD system 7 is started again, but the test never starts it again. If genericcad kept a stale pointer to the dead karvo in a way that only disturbed the next start, then `Open` would still answer `CO_E_NOTINITIALIZED`, `karvoPid()` would still be 0, and the test would pass.

The natural continuation is to call `startGeneric()` a second time in the same test, because the state worth testing is the one Exit has just left. A separate test would have to repeat the whole Exit sequence first. I use `startGeneric()` rather than a bare `InitCADSystem(7)` because it connects and supplies the loadpoint and the start file too. Whether genericcad remembers those across an Exit isn't something this test should decide.

After the second start I want proof that the karvo is a new one. Say the first karvo has process id 4100 and the second has 4180. Today the test ends with `karvoPid()` at 0 and never sees 4180. With the continuation, `next` is 4180, it must differ from 4100, it must have exactly one CAD process, and it must be the last adapter registered with the watchdog. I compare only `registered.back()`, so the check doesn't depend on how many earlier registrations the record keeps.

The watchdog's record also tells whether the second round did real work. A start followed by one opened model gives four entries: the begin and end of `PROEInitCADSystem`, then the begin and end of `PROEOpen`. After Exit the record already holds older operations, so I compare its last four entries with that sequence, after asserting that there are at least four. Without that assertion, stepping back four from `end()` on a short record would be undefined behaviour.

The refusal test can use the same four-entry sequence, this time against the whole record. The return codes alone say that `Reserved18` answers `E_NOTIMPL` and that system number 4 gives `E_INVALIDARG`. They don't say whether such a call was passed on to karvo first. If the complete record is exactly one start and one open, none of the refused calls was reported as an operation. Comparing the registered adapters with the one running karvo also rules out a silent replacement of the process.

Opening `bolt.prt` there needs the model file to exist, so the test writes it just before. An empty part body should be enough, since the same kind of part already serves as a component in the assembly test. I check the member's name as well as the result of the call, because an `S_OK` with an empty member would be no service at all.

In the registration test, the comment on `-serve` claims that the registry isn't touched, but only the exit status 2 is checked. A parser that wrote the registry and then returned 2 would pass. Reading the tree before and after the run and comparing the two `serialize()` texts turns that claim into a check. It covers every key in the file, so it would also notice a change to another class.

Removal is checked today by looking for the missing key, with karvo's class still in place. What follows for a user is installing again, so I run `-RegServer` once more and expect the same class name and the same canonical path under `LocalServer32`. That is the same pair of checks the test opens with, which is a good reason to move them into a small `expectRegistered` function. I then connect and ask for a process id above 0, because a registry entry is useful only if activation can start a server from it.

The linger test has a similar hole at its end. Once the server and its log have gone, the next client should simply get another server. I connect again, require a process id that differs from the old one, and call `InitCADSystems`, which answers `S_OK` even before any CAD system is started. That keeps karvo out of a test that is only about the life of genericcad itself.

The remaining question about that lifetime is whether genericcad waits for the last client or for the first one to leave. With one client, the two rules give the same result. With two, they differ: the linger time is 200 ms, so if the first release started the countdown, the server would be gone when the test wakes after 400 ms. Under the intended rule it is still running, it answers the remaining client, and it ends only after that client releases its object too.

I give this case its own test, since mixing it into the single-client one would blur which release starts the linger time. Before releasing anything, it checks that `genericPid()` is unchanged after the second object is created. It also asserts that the second object exists, because a failed creation would otherwise end in a null dereference instead of a readable failure.

Two tests now need the registration with the short linger time, so the command moves into `shortLingerCommand`. The class identifier was spelled out both in `kClassKey` and in the `registerServer` call, and a third copy would invite a mismatch. I keep it once as `kClassId` and build the key from it. The resulting key and command are the same strings as before.

The cost is some run time: one more fixed wait of 400 ms, and a few more processes to start. I don't try to reconnect within the 200 ms linger window. That would be an interesting case, but it would depend on how fast the machine schedules the client, and a slow run could fail without any defect. The other waits for an end go through `eventually`, which returns as soon as the condition holds.

@@ -24,21 +24,37 @@
 using karvo::testing::textOf;
 namespace fs = std::filesystem;
 
-// The key of the generic adapter's class, as registerServer writes it.
-const std::string kClassKey = "CLSID\\{3A21E3B5-E1C4-4E37-873F-2E0DFA27A24E}";
-
-TEST_F(GenericCadServerTest, RegistersItsClassAndRemovesItAgain) {
-  automation::RegistryStore store(sandbox_.registryFile());
+// The generic adapter's class, and its key as registerServer writes it.
+const std::string kClassId = "{3A21E3B5-E1C4-4E37-873F-2E0DFA27A24E}";
+const std::string kClassKey = "CLSID\\" + kClassId;
+
+// What karvo reports to the watchdog when CAD system 7 is started and one model is opened.
+const std::vector<std::string> kStartAndOpen{"+PROEInitCADSystem", "-PROEInitCADSystem", "+PROEOpen", "-PROEOpen"};
+
+// Checks that the class name is there and that LocalServer32 holds the canonical path of the
+// executable.
+void expectRegistered(const automation::RegistryStore& store) {
   std::string value;
-  // SetUp already ran -RegServer, so the class name is there, and LocalServer32 must hold the
-  // canonical path of the executable.
   EXPECT_EQ(store.getValue(kClassKey, "", value), S_OK);
   EXPECT_EQ(value, "GenericCADAdapter Class");
   EXPECT_EQ(store.getValue(kClassKey + "\\LocalServer32", "", value), S_OK);
   EXPECT_EQ(value, fs::canonical(binary("genericcad")).string());
+}
+
+// The command that starts genericcad with a linger time of 200 ms.
+std::string shortLingerCommand() { return "\"" + binary("genericcad") + "\" -linger-ms 200"; }
+
+TEST_F(GenericCadServerTest, RegistersItsClassAndRemovesItAgain) {
+  automation::RegistryStore store(sandbox_.registryFile());
+  // SetUp already ran -RegServer.
+  expectRegistered(store);
+  automation::RegistryTree before, after;
+  ASSERT_EQ(store.read(before), S_OK);
 
   // -serve is no switch, so parsing fails and main returns 2 without touching the registry.
   EXPECT_EQ(automation::testing::run({binary("genericcad"), "-serve"}), 2) << "an unknown argument";
+  ASSERT_EQ(store.read(after), S_OK);
+  EXPECT_EQ(after.serialize(), before.serialize());
   // The slash form in lower case must unregister too.
   ASSERT_EQ(automation::testing::run({binary("genericcad"), "/unregserver"}), 0);
   automation::RegistryTree tree;
@@ -46,6 +62,12 @@
   EXPECT_EQ(tree.find(kClassKey), nullptr);
   // Removal takes only genericcad's class key; another class under the kept CLSID key stays.
   EXPECT_NE(tree.find("CLSID\\{21AC1658-2F7A-4490-AF1F-4336F0ED2EC3}"), nullptr) << "karvo's class stays";
+
+  // Registered once more, the class is there as before and a client can start its server.
+  ASSERT_EQ(automation::testing::run({binary("genericcad"), "-RegServer"}), 0);
+  expectRegistered(store);
+  ASSERT_NO_FATAL_FAILURE(connectGeneric());
+  EXPECT_GT(genericPid(), 0);
 }
 
 TEST_F(GenericCadServerTest, OperationsReachKarvoAndTheirResultsComeBack) {
@@ -127,6 +149,15 @@
   EXPECT_EQ(generic_->Reserved19(), E_NOTIMPL);
   EXPECT_EQ(generic_->Reserved20(), E_NOTIMPL);
   EXPECT_EQ(generic_->InitCADSystem(4), E_INVALIDARG);
+
+  // The refusals leave the started CAD system usable: the same karvo opens a model, and its
+  // record shows none of the refused calls.
+  model("bolt.prt", "PRT");
+  auto bolt = openThroughGeneric("bolt.prt");
+  EXPECT_EQ(textOf(&ICoCADMember::GetName, bolt.get()), u"bolt.prt");
+  EXPECT_EQ(generic_->Close(Bstr(modelPath("bolt.prt")).get()), S_OK);
+  EXPECT_EQ(registeredAdapters(), std::vector<ktsys::ProcessId>{karvoPid()});
+  EXPECT_EQ(operationsIn(record()), kStartAndOpen);
 }
 
 TEST_F(GenericCadServerTest, ExitEndsKarvoAndItsSession) {
@@ -148,12 +179,29 @@
   auto member = create<ICoCADMember>(karvo::CLSID_CoCADMember);
   EXPECT_EQ(generic_->Open(Bstr(modelPath("bolt.prt")).get(), member.get()), CO_E_NOTINITIALIZED);
   EXPECT_EQ(karvoPid(), 0);
+
+  // Started again, CAD system 7 gets another karvo with a CAD process of its own.
+  model("bolt.prt", "PRT");
+  ASSERT_NO_FATAL_FAILURE(startGeneric());
+  const ktsys::ProcessId next = karvoPid();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, karvo);
+  EXPECT_EQ(karvo::testing::cadProcessesOf(next).size(), 1u);
+  const std::vector<ktsys::ProcessId> registered = registeredAdapters();
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(registered.back(), next);
+  auto bolt = openThroughGeneric("bolt.prt");
+  EXPECT_EQ(textOf(&ICoCADMember::GetName, bolt.get()), u"bolt.prt");
+  // The record may still hold the operations from before Exit, so only its end is compared.
+  const std::vector<std::string> again = operationsIn(record());
+  ASSERT_GE(again.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(again.end() - 4, again.end()), kStartAndOpen);
 }
 
 TEST_F(GenericCadServerTest, EndsOnItsOwnOnceNoClientHoldsIt) {
   // The class is registered again with a 200 ms linger time, so the test need not wait the 5000 ms
   // default.
-  sandbox_.registerServer("{3A21E3B5-E1C4-4E37-873F-2E0DFA27A24E}", "\"" + binary("genericcad") + "\" -linger-ms 200");
+  sandbox_.registerServer(kClassId, shortLingerCommand());
   ASSERT_NO_FATAL_FAILURE(connectGeneric());
   const ktsys::ProcessId server = genericPid();
   ASSERT_GT(server, 0);
@@ -169,6 +217,31 @@
   EXPECT_TRUE(eventually([&] { return !isRunning(server); })) << "it should end after its linger time";
   // A server that ends without writing anything (a sanitizer's report, say) leaves no log.
   EXPECT_TRUE(eventually([&] { return !fs::exists(log); })) << toolkit::testing::readFile(log);
+
+  // The next client starts another genericcad, which answers it.
+  ASSERT_NO_FATAL_FAILURE(connectGeneric());
+  const ktsys::ProcessId next = genericPid();
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, server);
+  EXPECT_EQ(generic_->InitCADSystems(), S_OK);
+}
+
+TEST_F(GenericCadServerTest, StaysUntilTheLastOfTwoClientsLetsGo) {
+  sandbox_.registerServer(kClassId, shortLingerCommand());
+  ASSERT_NO_FATAL_FAILURE(connectGeneric());
+  const ktsys::ProcessId server = genericPid();
+  ASSERT_GT(server, 0);
+  auto other = create<IGenericCADAdapter>(karvo::CLSID_GenericCADAdapter);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(genericPid(), server) << "both objects come from one genericcad";
+  // The first release must not start the linger time, so twice that time passes before the
+  // remaining object is used.
+  generic_.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(isRunning(server)) << "it stays for the remaining object";
+  EXPECT_EQ(other->InitCADSystems(), S_OK);
+  other.reset();
+  EXPECT_TRUE(eventually([&] { return !isRunning(server); })) << "no object is held any more";
 }
 
 }  // namespace
